When a vector oscillates on the fault-free design, the vector check marks it removed. It then still compares the vector's outputs, so one mismatch ends the whole run over a vector that is already discarded. Such a vector should be dropped, without judging its outputs or its claimed faults.

The claim check has the reverse problem: an oscillation caused by an injected fault removes a vector that is good on the real design. That should only reach the debug log. The claim should then count as undecided, not raise AT0002 to AT0005. Results for vectors that do not oscillate must stay as they are.

The check has a rule for oscillation, but it applies the rule in the wrong places. atSimulateVector looks for a design net whose Changes count is above AT_MAX_CHANGES, sets AT_VECT_REMOVED on the vector and reports AT0001. After that, nothing in atCheckVectors looks at the flag. The code that follows treats the vector as if its net values had settled.

Those values have not settled. atSetNet counts and stores a change, and returns without evaluating the fanout once the count exceeds 10. The eleventh value is therefore written but not passed on. In a ring that toggles between 0 and 1 and starts at 0, the odd changes store 0, so the net ends at 0 merely because the limit is 10. An output that depends on this net shows where the simulation was cut off, not what the design does.

The first consequence is on the fault-free pass. Suppose vector 3 oscillates and expects 1 at a pad that sees the ring's net, with the pad's name being P3. The net stops at 0, so atSimulateVector returns the pad's cell. Today atCheckVectors finds a cell other than AT_NONE16 and, with atDebug at 0, ends the program with "vect 3 fails on good part in cell P3". The vector was already marked as removed, so the run dies over something that would not have been used.

With the new behaviour the same vector 3 still gets AT_VECT_REMOVED and the same AT0001 text. atCheckVectors then sees the flag and goes on to vector 4. Neither AT0006 nor the exit is reached. The claims of vector 3 are skipped as well, because the claims of a vector that will not be used need no proof.

The second consequence comes from the claim check under AT_DEBUG_CHECK_CLAIMS. It calls the same atSimulateVector with atFaultPort set, and the flag is set there without asking whether a fault is injected. A stuck value can turn a harmless loop into a ring that oscillates, although the fault-free design settles. The vector then loses its place because of a defect that the real design does not have.

As an example, take vector 5, which settles without a fault and claims stuck-at-one at port 12. If AT_DBAR at port 12 makes a design net change 11 times, vector 5 is marked as removed today. As atWriteVectors writes the vectors that are not removed, turning on a debug bit changes the generated vectors. This also uses up atOscillationWarned, so a vector that really oscillates later gets only a log line and no warning. Under the new rule vector 5 keeps its flags, and the log says which net oscillates, in which vector and with a fault at which port.

That leaves the verdict on the claim itself. A mismatch under the injected fault is accepted today, and I keep that. A full match raises AT0004 or AT0005, and utError unwinds out of the whole check. When a net was cut off in the middle of an oscillation, a match is no evidence that the fault goes unseen. I treat this case as undecided and move on to the next claim.

The same reasoning covers AT0002 and AT0003. They read the value on the fault port's net after every output has matched, and they raise an error when it is not the opposite of the stuck value. If that net belongs to the ring, the value read is again the one left by the cut-off. These two tests therefore run only when no design net has oscillated; otherwise they would raise an error before the claim could be called undecided.

I considered making atSimulateVector return AT_NONE16 at once when it sees an oscillation, which would be shorter. But AT_NONE16 means that every expected output matched, and it already doubles as the result of a cancelled simulation. The tests call atSimulateVector directly and compare its result with a cell or with AT_NONE16. Keeping its result unchanged and letting atCheckVectors decide what an oscillation means is the safer split.

The search for the oscillating net moves into atFindOscillatingNet, because two places now need the answer. The Changes counts stay in atNets until the next simulation resets them, so the claim check can ask after atSimulateVector has returned, without a new global or a different signature. The condition is the same as before: the net must have a DbNet, and its count must be above AT_MAX_CHANGES. An oscillation that touches only model nets without a DbNet is therefore still not reported.

A cancel needs care here. atSimulateVector returns AT_NONE16 before it resets the nets, so the counts left in the table belong to the previous simulation. In atClaimHolds I test utAbortFlag before looking at the counts, and a cancelled claim raises no error, as today. On the fault-free pass the existing break on utAbortFlag comes before the new test of AT_VECT_REMOVED, so a cancel still leaves the loop first.

The two claim loops differ only in the list they walk, the fault value and the message. Adding the oscillation case to both would duplicate a condition whose order matters, so atClaimHolds sets the fault, simulates and gives the verdict once. The loops keep their messages, AT0004 with AT_DBAR and AT0005 with AT_D, and they still stop when utAbortFlag is set.

There is a cost. If the oscillating net has nothing to do with the claimed fault's path, a wrong claim can now pass as undecided where AT0004 would have caught it. Telling the two apart would mean tracing which outputs depend on the ring, which is too much for a debug check. The log line names the port, so somebody who wants to follow up on such a claim has a starting point.

Tests should pin down three cases. A vector that oscillates without a fault and also misses an expected output must end with AT_VECT_REMOVED set and atCheckVectors returning normally. A vector that oscillates only under a claimed fault must keep its flags clear and raise none of AT0002 to AT0005. A vector that settles but expects a wrong output must still fail on the good part, and a false claim without oscillation must still give AT0004 or AT0005, so that the new tolerance does not spread to steady vectors.

@@ -20,8 +20,9 @@
 // AND gates and inverters until nothing changes or a net passes its change limit; pads and
 // flip-flops stop the wave and get their outputs from scan entries or defaults. Net values, change
 // counts and the fault port are shared globals, so the fault must be chosen before a simulation
-// starts. atCheckVectors simulates the fault-free design first and, if asked, the claimed faults,
-// where a mismatch is the wanted result.
+// starts. atCheckVectors simulates the fault-free design first, which alone decides whether a
+// vector is removed for oscillating. If asked, it then simulates the claimed faults of the vectors
+// that are kept, where a mismatch is the wanted result.
 static bool atOscillationWarned = false;
 
 static void atSetNet(uint16_t net, uint32_t value);
@@ -59,7 +60,7 @@
     if (n.Value == value) return;
     // The change is counted and stored before the limit test, so the 11th is still written but not
     // passed on. That ends the recursion in an oscillating loop, and a count above 10 marks the
-    // net for atSimulateVector.
+    // net for atFindOscillatingNet.
     n.Changes++;
     n.Value = value;
     if (n.Changes > AT_MAX_CHANGES) return;
@@ -134,6 +135,36 @@
     return AT_ZERO;
 }
 
+/* The first design net that passed its change limit in the last simulation, AT_NONE32 for none. */
+static uint32_t atFindOscillatingNet(void)
+{
+    for (uint32_t n = 0; n < atNumNets; n++)
+        if (atNets[n].DbNet != AT_NONE32 && atNets[n].Changes > AT_MAX_CHANGES) return n;
+    return AT_NONE32;
+}
+
+// Reports an oscillation of the simulation just made and returns whether there was one. Only the
+// fault-free design can remove the vector: a loop that oscillates because of an injected fault says
+// nothing against the vector on a good part, so that case is just logged.
+static bool atNoteOscillation(uint16_t vect)
+{
+    uint32_t net = atFindOscillatingNet();
+    if (net == AT_NONE32) return false;
+    const char *name = dbSymText(dbgNetNameSym(atNets[net].DbNet));
+    if (attPortExists(atFaultPort)) {
+        utLogDebug("Net \"%s\" oscillates in vector %u with a fault at port %u", name, (unsigned)vect, atFaultPort);
+        return true;
+    }
+    atVects[vect].Flags |= AT_VECT_REMOVED;
+    if (!atOscillationWarned) {
+        atOscillationWarned = true;
+        utWarning("AT0001: Net \"%s\" oscillates in vector %u.  Vector removed.", name, (unsigned)vect);
+    } else {
+        utLogDebug("AT0001: Net \"%s\" oscillates in vector %u.  Vector removed", name, (unsigned)vect);
+    }
+    return true;
+}
+
 uint16_t atSimulateVector(uint16_t vect, bool verbose)
 {
     if (hkCheckAbort()) return AT_NONE16;
@@ -164,18 +195,7 @@
     for (uint32_t n = 0; n < atNumNets; n++)
         if (atNets[n].Value == AT_X && (atNets[n].Flags & AT_NET_LOOP)) atSetNet((uint16_t)n, AT_ZERO);
 
-    for (uint32_t n = 0; n < atNumNets; n++) {
-        if (atNets[n].DbNet == AT_NONE32 || atNets[n].Changes <= AT_MAX_CHANGES) continue;
-        atVects[vect].Flags |= AT_VECT_REMOVED;
-        const char *name = dbSymText(dbgNetNameSym(atNets[n].DbNet));
-        if (!atOscillationWarned) {
-            atOscillationWarned = true;
-            utWarning("AT0001: Net \"%s\" oscillates in vector %u.  Vector removed.", name, (unsigned)vect);
-        } else {
-            utLogDebug("AT0001: Net \"%s\" oscillates in vector %u.  Vector removed", name, (unsigned)vect);
-        }
-        break;
-    }
+    bool oscillates = atNoteOscillation(vect);
 
     for (uint32_t s = atVects[vect].fScan; s != AT_NONE32; s = atScans[s].nVectScan) {
         if (atScans[s].Output == AT_X) continue;
@@ -183,8 +203,9 @@
         if (!checkGateValue(gate, atCheckConvertVectValue(atScans[s].Output), verbose)) return atGates[gate].oCell;
     }
     // Reached when no output differed. To show, a fault needs the opposite of the stuck value on
-    // its net: 1 for AT_D, 0 for AT_DBAR.
-    if (attPortExists(atFaultPort)) {
+    // its net: 1 for AT_D, 0 for AT_DBAR. After an oscillation the net may hold just the value at
+    // which the change limit stopped it, so nothing is concluded from it then.
+    if (attPortExists(atFaultPort) && !oscillates) {
         uint32_t held = atNets[atPorts[atFaultPort].oNet].Value;
         if (atFaultValue == AT_D && held != AT_ONE) utError("AT0002: ATVD fault value not implicated in vect %u", (unsigned)vect);
         if (atFaultValue == AT_DBAR && held != AT_ZERO)
@@ -197,6 +218,19 @@
 {
     if (dbgMcellIsIO(dboMcellCell(cell)) && dboPinICell(cell) != db0Pin) return dbSymText(dbgPinNameSym(dboPinICell(cell)));
     return dbSymText(dbgCellNameSym(cell));
+}
+
+/* False when the vector misses the fault it claims; true also when the simulation cannot tell. */
+static bool atClaimHolds(uint16_t vect, uint32_t port, uint32_t value)
+{
+    atFaultPort = port;
+    atFaultValue = value;
+    if (atSimulateVector(vect, false) != AT_NONE16) return true;
+    // A cancelled simulation returns the same AT_NONE16 and leaves the change counts of the one
+    // before it, so utAbortFlag is tested before the counts are read.
+    if (utAbortFlag) return true;
+    // A match proves nothing when the change limit cut an oscillation off at some value.
+    return atFindOscillatingNet() != AT_NONE32;
 }
 
 void atCheckVectors(void)
@@ -206,25 +240,19 @@
         atFaultPort = AT_NONE32;
         uint16_t cell = atSimulateVector((uint16_t)v, true);
         if (utAbortFlag) break;
+        // An oscillating vector is already discarded, and its outputs depend on where the change
+        // limit stopped it. Neither a mismatch nor its claims matter any more.
+        if (atVects[v].Flags & AT_VECT_REMOVED) continue;
         if (cell != AT_NONE16) {
             if (atDebug) utError("AT0006: vect %u fails on good part in cell %s", v, atCellDisplayName(cell));
             utExit("atCheckVectors: vect %u fails on good part in cell %s", v, atCellDisplayName(cell));
         }
         if (!(atDebug & AT_DEBUG_CHECK_CLAIMS)) continue;
         // Here a full match is the error, since the injected fault should have changed an output.
-        // A cancelled simulation returns the same AT_NONE16, so utAbortFlag is tested as well.
-        for (uint32_t p = atVects[v].fSa1Port; attPortExists(p) && !utAbortFlag; p = atPorts[p].nSa1Port) {
-            atFaultPort = p;
-            atFaultValue = AT_DBAR;
-            if (atSimulateVector((uint16_t)v, false) == AT_NONE16 && !utAbortFlag)
-                utError("AT0004: vect %u fails SA1 for port %u", v, p);
-        }
-        for (uint32_t p = atVects[v].fSa0Port; attPortExists(p) && !utAbortFlag; p = atPorts[p].nSa0Port) {
-            atFaultPort = p;
-            atFaultValue = AT_D;
-            if (atSimulateVector((uint16_t)v, false) == AT_NONE16 && !utAbortFlag)
-                utError("AT0005: vect %u fails SA0 for port %u", v, p);
-        }
+        for (uint32_t p = atVects[v].fSa1Port; attPortExists(p) && !utAbortFlag; p = atPorts[p].nSa1Port)
+            if (!atClaimHolds((uint16_t)v, p, AT_DBAR)) utError("AT0004: vect %u fails SA1 for port %u", v, p);
+        for (uint32_t p = atVects[v].fSa0Port; attPortExists(p) && !utAbortFlag; p = atPorts[p].nSa0Port)
+            if (!atClaimHolds((uint16_t)v, p, AT_D)) utError("AT0005: vect %u fails SA0 for port %u", v, p);
         atFaultPort = AT_NONE32;
     }
     atFaultPort = AT_NONE32;
